The decoding tests state that an array report carries its fields in struct order, but the array case has null for both times. A decoder that swapped endsAtMs and startedAtMs would still pass. The order in which competing faults are named is checked for a single object pair. Pin the placement of times in array reports and fault precedence in both forms, because wrong times would go unnoticed.

The case called "array form" is too weak for what it should prove. Its text is `[1,"work","idle",null,null,false,...]` and its expected value is `default_with_seq(1)`. Array elements have no keys, so position alone tells endsAtMs from startedAtMs, and here both positions hold null. If the decoder read element 3 into startedAtMs and element 4 into endsAtMs, both optionals would still be empty and the comparison would pass. The mixed-form case does carry two different times, but it names them by key, so it says nothing about array positions.

The order of faults has a similar gap. "first fault by key order" gives an object a seq of -1 and a mode of "nap", and expects the mode to be named because `mode` sorts before `seq`. The decoder's contract is that objects are visited in ascending key order and arrays in declaration order, so the same two faults in an array must name seq instead. That contrast deserves a case of its own, since a decoder that turned arrays into keyed objects first could report the wrong fault.

For the accepted forms I reuse `running_rest` as the expected value. It already has seq 7, a running rest, submitting set and two distinct times, so writing it as an array needs no new fixture. With 1700000300000 in element 3 and 1700000000000 in element 4, a swap makes the comparison fail, whereas today the two nulls hide it. I add a second array with null followed by -5, which must leave endsAtMs empty and put -5 in startedAtMs. This shows that a null still occupies its position. The comment on `running_rest` speaks of one case, so it has to mention both users.

For the refusals I choose pairs whose sorted order differs from their struct order. An object with submitting 0 and items true must name items, while the array `[1,"work","idle",null,null,0,true]` must name the integer 0 given for submitting. One level down, an items object with a null start and a true end must name the boolean, because `end` sorts first, and the array counterpart must name the null. The array starting with -1 and "nap" completes the contrast with the existing object case. A pair such as enabled and label would be useless here, because both orders agree on it.

The expected reasons follow wording that the decoder already uses for these kinds of value, so the tests ask for no change in its behaviour. I leave out arrays that are both too short and invalid, because the contract does not clearly say which fault comes first there. The existing cases stay as they are: the all-null array is still a useful check that nulls are accepted by position.

@@ -68,7 +68,8 @@
     s.startedAtMs = started;
     return s;
   };
-  // The expected result of the mixed-form case. The label of end is empty on purpose: the decoder
+  // The expected result of two cases, the running rest as an array and the one in mixed forms. The
+  // label of end is empty on purpose: the decoder
   // keeps an empty label and does not fill in the default one.
   auto running_rest = default_with_seq(7);
   running_rest.mode = TomatoMode::rest;
@@ -117,6 +118,14 @@
       {"array form",
        R"([1,"work","idle",null,null,false,[[true,"启动"],[true,"重置"],[true,"切换休息"],[false,"结束"]]])",
        default_with_seq(1)},
+      // Only the position tells the two times apart in an array, so they differ in these cases.
+      {"array form of a running rest",
+       R"([7,"rest","running",1700000300000,1700000000000,true,)"
+       R"([[true,"启动"],[true,"重置"],[true,"切换休息"],[false,""]]])",
+       running_rest},
+      {"array form, only the start set",
+       R"([1,"work","idle",null,-5,false,[[true,"启动"],[true,"重置"],[true,"切换休息"],[false,"结束"]]])",
+       with_times(std::nullopt, -5)},
       {"forms mixed, tagged enums, empty label",
        R"({"seq":7,"mode":{"rest":null},"status":{"running":null},"endsAtMs":1700000300000,)"
        R"("startedAtMs":1700000000000,"submitting":true,)"
@@ -221,6 +230,21 @@
       // Keys are visited in ascending byte order, so `mode` is judged before `seq`.
       {"first fault by key order", state("-1", R"("nap")", R"("idle")"),
        "unknown variant `nap`, expected `work` or `rest`"},
+      {"items before submitting in an object",
+       R"({"seq":1,"mode":"work","status":"idle","submitting":0,"items":true})",
+       "invalid type: boolean `true`, expected struct TrayItems"},
+      {"end before start in an object",
+       R"({"seq":1,"mode":"work","status":"idle","submitting":false,"items":{"start":null,"reset":[true,""],"toggle":[true,""],"end":true}})",
+       "invalid type: boolean `true`, expected struct TrayMenuItem"},
+      // An array is judged element by element, so the same pairs of faults come out the other way
+      // round, in the order of the struct.
+      {"seq before mode in an array",
+       R"([-1,"nap","idle",null,null,false,[[true,""],[true,""],[true,""],[true,""]]])",
+       "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
+      {"submitting before items in an array", R"([1,"work","idle",null,null,0,true])",
+       "invalid type: integer `0`, expected a boolean"},
+      {"start before end in an array", R"([1,"work","idle",null,null,false,[null,[true,""],[true,""],true]])",
+       "invalid type: null, expected struct TrayMenuItem"},
   };
   // A bad value is named when it is met, a missing field only after that, in the order of the
   // struct: without seq and items the reason names seq, though items sorts first. In an array the
